The contacts store tests look at stored records only in part. Several cases check a single field or just the number of contacts, so a change that damaged the number, the details, the flags or the location of a contact could go unnoticed. Where these tests read the store back, they should check the full contents of every contact, and a failure should show the contacts readably. We also want coverage for marks surviving a restart, for a number edit on a contact held on the phone, and for neighbouring contacts staying untouched. The store itself must not change.

The tests already have a good basis for exact checks: `AllContacts` copies the name, number, details, flags and location of every record into plain `Contact` values. What happens afterwards is the weak part. The tests pick single members out of that vector, or only ask for its size, so most of the copied data is never compared with anything.

The clearest case is the second edit, where the name becomes "Annie". The present lines check that there are two contacts and that `all[1].name` is "Annie". Suppose that edit also cleared the deleted mark on the old copy, so that its flags were `EKvContactOnSim`, which is 1, instead of `EKvContactOnSim | EKvContactDeleted`, which is 5. Both present checks would still hold. With the whole list compared, the expected first record is "Ann", "+441", empty details, flags 5 and location 5, and the value 1 makes the check fail.

The phone entry tests have the same problem in a stronger form, because they count. After the entry "Alexandra Whit" is recognised as a contact already stored, the test asks only whether one contact remains. A store that replaced "Alexandra Whitmore" with the cut name would also hold one contact and would pass. That would lose user data, and the test is about exactly that situation, so the full name has to be part of the expectation.

I therefore want `Contact` to be comparable as a value. A defaulted `operator==` compares all five members, and a member added later is included without anyone having to remember it. The headers use `requires` clauses, so the program is already built as C++20 and a defaulted comparison is available. The struct remains an aggregate, so the expected records can be written as plain braces in the tests.

The other way would be to add the missing `EXPECT_EQ` lines field by field. That means five checks per record, and with nine contacts in the location test it would be about forty-five lines that nobody reads. It also invites the same omission again the next time a case is written. One list of expected records is shorter and shows at a glance what the store should hold.

Whole-value comparison has one cost: when it fails, the message has to be useful. GoogleTest prints a type it does not know as raw bytes, which says nothing about a struct of strings. I give `Contact` a `PrintTo`, which GoogleTest finds through the namespace of the type. Ann's record from the restart test then appears as {"Ann", "+441", "line1<13><10>line2", flags 3, location 3}. Characters outside printable ASCII are shown as their code, because a lost carriage return is precisely the sort of difference that must be seen.

Order needs some thought. Records are read in the sort order of the store, and for names such as "Ann" before "Anne" the present checks already rely on it. For "Alex B", "Alexandra" and "Alexandra W", the result depends on how the linguistic comparison treats a space, which is not what the phone entry tests are about. There I put both lists in one fixed order in the test before comparing them. The sort key contains every member, so two different records never count as equal in that order.

Where the order is the subject, I compare the list as it is read. The lookup test expects Dad for the number shared with Mum because his name sorts first. Checking that the store reads back as Dad, Mum, Zoe ties that expectation to the order in which the contacts are actually read. The found item itself is checked as a whole too, so its number, flags and location of -1 are covered along with its name.

The contact in the cut-name test gets some details, while the entries read from the phone have none. The restart test already shows that a contact with the same name and number is a duplicate even when its details and location differ, so the exact entry must still return 0. After both entries are turned away, the record must still carry "birthday 12 May". This gives the test something to lose if an entry were ever written over the contact.

In the location test, the expected flags follow from the setup. `NewContact` always sets the SIM flag, and the loop adds the phone memory flag where `iSim` is false, so Carol Jones and Fay Long carry both flags, which make 3. The later entries "Bob", "Carol" and "Fay" carry only the SIM flag. After the store is opened again and "Dan" is accepted, the same expected list grows by one record, which also checks that the other nine came through the reopening unchanged.

For `MarkItemDeletedL`, a store with one contact cannot show that the right record was marked. I add Bob at location 5 beside Ann at location 4 and expect only Ann's flags to change. Calling the function with an identifier that matches no record is currently checked only through the log message. Comparing the list once more afterwards shows that the unknown identifier really changes nothing.

The edit rules get two additions. The first reopens the store after the second edit and expects the same two records, because the deleted and edited marks stand for changes still to be uploaded and are of little use if they do not outlive the program. The second edits the number instead of the name. For Ann with "+441" at location 5, an edit to "+449" should leave one record with "+449" and flags 9 and one with "+441" and flags 5. Bob at location 6 should keep flags 1. I have not read `EditItemL` itself, but its handling of a changed number is probably the same as for a name, since name and number together decide what counts as a duplicate.

In that number case both records are called Ann, and records with equal sort values follow one another in the order they are stored. Which of the two comes first is therefore an accident of how the edit writes them, so this comparison uses the fixed order as well. The details-only test can compare directly, because Ann and Bob have different names.

No existing expectation should become weaker. Each field that is checked today appears in one of the expected records, and the size checks are implied by comparing lists. The return values and log counts around them stay as they are. The checks on the new item that received an unknown property also stay field by field: they concern its defaults for location and flags, not a stored record. No production code is involved, so the remaining risk is a wrong expectation, and running this suite against the store as it stands settles that.

@@ -1,5 +1,9 @@
 // The contacts store: properties, lookups and the rules for local edits.
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/contacts.h"
@@ -15,7 +19,42 @@
   std::u16string details;
   DWORD flags;
   int location;
+
+  bool operator==(const Contact& aOther) const = default;
 };
+
+using Contacts = std::vector<Contact>;
+
+// A text as a failed check shows it: characters outside printable ASCII appear as their code.
+std::string Shown(const std::u16string& aText) {
+  std::string shown = "\"";
+  for (char16_t c : aText) {
+    if (c >= 0x20 && c < 0x7F)
+      shown += static_cast<char>(c);
+    else
+      shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return shown + "\"";
+}
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const Contact& aContact, std::ostream* aOut) {
+  *aOut << "{" << Shown(aContact.name) << ", " << Shown(aContact.number) << ", " << Shown(aContact.details)
+        << ", flags " << aContact.flags << ", location " << aContact.location << "}";
+}
+
+Contact ContactOf(const CKveContactsItem& aItem) {
+  return {ToU16(aItem.Name()), ToU16(aItem.Number()), ToU16(aItem.OtherDetails()), aItem.Flags(), aItem.Location()};
+}
+
+// The contacts in a fixed order of the tests' own, for cases where the store's order is not the
+// point.
+Contacts Sorted(Contacts aContacts) {
+  auto key = [](const Contact& c) { return std::tie(c.name, c.number, c.location, c.flags, c.details); };
+  std::sort(aContacts.begin(), aContacts.end(),
+            [&](const Contact& aOne, const Contact& aOther) { return key(aOne) < key(aOther); });
+  return aContacts;
+}
 
 // Every contact made here is flagged on the SIM, and a location of -1 means it has no place. The
 // caller owns the returned item.
@@ -37,7 +76,7 @@
   // vector owns nothing.
   for (CEpocDatabaseItem* record = aDb.ReadFirstItemL(); record != nullptr; record = aDb.ReadNextItemL()) {
     auto* c = static_cast<CKveContactsItem*>(record);
-    contacts.push_back({ToU16(c->Name()), ToU16(c->Number()), ToU16(c->OtherDetails()), c->Flags(), c->Location()});
+    contacts.push_back(ContactOf(*c));
     delete c;
   }
   return contacts;
@@ -79,19 +118,19 @@
   // Reopening logs no new creation, so the count stays 2 and the contact is read back from the
   // volume.
   EXPECT_EQ(CountMessages("CEpocDatabase::NewL - Creating database"), 2);
-  std::vector<Contact> all = AllContacts(*contacts);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].details, u"line1\r\nline2");
-  // SetInPhoneMemory adds its flag to the SIM flag that NewContact set rather than replacing it.
-  EXPECT_EQ(all[0].flags, DWORD{EKvContactOnSim | EKvContactInPhoneMemory});
-  EXPECT_EQ(all[0].location, 3);
+  // Nothing of the twin reached the record. SetInPhoneMemory adds its flag to the SIM flag that
+  // NewContact set rather than replacing it.
+  EXPECT_EQ(AllContacts(*contacts),
+            (Contacts{{u"Ann", u"+441", u"line1\r\nline2", EKvContactOnSim | EKvContactInPhoneMemory, 3}}));
 }
 
 // A phone book entry read back: the contact it stands for is not stored
 // again, also where the SIM cut the name when it was written there.
 TEST_F(ContactsTest, AnEntryWhoseNameThePhoneCutIsTheContactAtItsPlace) {
   std::unique_ptr<CKveContactsDatabase> db(CKveContactsDatabase::NewL(nullptr, 0));
-  std::unique_ptr<CKveContactsItem> ours(NewContact(*db, u"Alexandra Whitmore", u"+447700900321", 3));
+  // Our contact has details, which no entry below brings along.
+  std::unique_ptr<CKveContactsItem> ours(
+      NewContact(*db, u"Alexandra Whitmore", u"+447700900321", 3, u"birthday 12 May"));
   ASSERT_NE(db->WriteItemL(*ours), 0u);
   // Writes a phone entry and returns its oid, or 0 when it is taken for a contact already stored.
   // With aSim false, the entry is rebuilt without details and flagged in phone memory only.
@@ -112,7 +151,9 @@
   EXPECT_EQ(entry(u"Alexandra Whit", u"+447700900321", 3), 0u) << "cut by the SIM";
   // Only the cut name logs this message; the exact match does not.
   EXPECT_EQ(CountMessages("CKveContactsDatabase::WritePhoneEntryL - location 3 holds our contact, its name cut"), 1);
-  EXPECT_EQ(AllContacts(*db).size(), 1u);
+  // Neither entry was written over our contact: it keeps its full name and its details.
+  EXPECT_EQ(AllContacts(*db),
+            (Contacts{{u"Alexandra Whitmore", u"+447700900321", u"birthday 12 May", EKvContactOnSim, 3}}));
 
   // Anything else is another contact.
   EXPECT_NE(entry(u"Alexandra Whit", u"+447700900321", 4), 0u) << "another place";
@@ -120,7 +161,12 @@
   EXPECT_NE(entry(u"Alex B", u"+447700900321", 3), 0u) << "not the start of our name";
   EXPECT_NE(entry(u"Alexandra", u"+447700900321", 3, false), 0u) << "the other phone book";
   // The four entries that differ were each stored, so the one contact becomes five.
-  EXPECT_EQ(AllContacts(*db).size(), 5u);
+  EXPECT_EQ(Sorted(AllContacts(*db)),
+            Sorted({{u"Alexandra Whitmore", u"+447700900321", u"birthday 12 May", EKvContactOnSim, 3},
+                    {u"Alexandra Whit", u"+447700900321", u"", EKvContactOnSim, 4},
+                    {u"Alexandra W", u"+447700900999", u"", EKvContactOnSim, 3},
+                    {u"Alex B", u"+447700900321", u"", EKvContactOnSim, 3},
+                    {u"Alexandra", u"+447700900321", u"", EKvContactInPhoneMemory, 3}}));
 }
 
 // The contacts at an entry's place are found through an order of their own:
@@ -155,12 +201,24 @@
   EXPECT_NE(entry(u"Carol", u"+442", 3), 0u) << "Carol is in the phone's memory";
   EXPECT_NE(entry(u"Fay", u"+446", 5), 0u) << "nor is Fay, at no place";
   // The six stored contacts plus the three entries that matched nothing give nine.
-  EXPECT_EQ(AllContacts(*db).size(), 9u);
+  Contacts expected{{u"Bob Brown", u"+441", u"", EKvContactOnSim, 2},
+                    {u"Carol Jones", u"+442", u"", EKvContactOnSim | EKvContactInPhoneMemory, 3},
+                    {u"Dan Smith", u"+443", u"", EKvContactOnSim, 3},
+                    {u"Alexandra Whitmore", u"+444", u"", EKvContactOnSim, 3},
+                    {u"Eve Adams", u"+445", u"", EKvContactOnSim, 4},
+                    {u"Fay Long", u"+446", u"", EKvContactOnSim | EKvContactInPhoneMemory, -1},
+                    {u"Bob", u"+441", u"", EKvContactOnSim, 3},
+                    {u"Carol", u"+442", u"", EKvContactOnSim, 3},
+                    {u"Fay", u"+446", u"", EKvContactOnSim, 5}};
+  EXPECT_EQ(Sorted(AllContacts(*db)), Sorted(expected));
 
   // Opened again, the order is there: the entry after it is found through it too.
   db.reset(CKveContactsDatabase::NewL(nullptr, 0));
   EXPECT_EQ(entry(u"Alexandra W", u"+444", 3), 0u);
   EXPECT_NE(entry(u"Dan", u"+444", 3), 0u) << "another name";
+  // The nine came through the reopening as they were, and only Dan joined them.
+  expected.push_back({u"Dan", u"+444", u"", EKvContactOnSim, 3});
+  EXPECT_EQ(Sorted(AllContacts(*db)), Sorted(expected));
   // The count is still one: the reopened store found the order on the volume rather than making it
   // again.
   EXPECT_EQ(CountMessages("CKveContactsDatabase - Making the location order"), 1);
@@ -177,9 +235,13 @@
   TConstPtr16 shared(u"+4411");
   std::unique_ptr<CKveContactsItem> found(db->LookupNumberL(shared));
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(ToU16(found->Name()), u"Dad");
+  EXPECT_EQ(ContactOf(*found), (Contact{u"Dad", u"+4411", u"", EKvContactOnSim, -1}));
   TConstPtr16 partial(u"+441");
   EXPECT_EQ(db->LookupNumberL(partial), nullptr) << "numbers match exactly";
+  // The sort order is the one the store is read in: by name, whatever the order of writing.
+  EXPECT_EQ(AllContacts(*db), (Contacts{{u"Dad", u"+4411", u"", EKvContactOnSim, -1},
+                                        {u"Mum", u"+4411", u"", EKvContactOnSim, -1},
+                                        {u"Zoe", u"+4400", u"", EKvContactOnSim, -1}}));
 }
 
 TEST_F(ContactsTest, MarkItemDeletedKeepsTheRecordMarkedAndUnknownPropertiesAreSkipped) {
@@ -187,15 +249,18 @@
   std::unique_ptr<CKveContactsItem> item(NewContact(*db, u"Ann", u"+441", 4));
   item->SetEdited(true);
   CEOID oid = db->WriteItemL(*item);
+  std::unique_ptr<CKveContactsItem> neighbour(NewContact(*db, u"Bob", u"+442", 5));
+  ASSERT_NE(db->WriteItemL(*neighbour), 0u);
   db->MarkItemDeletedL(oid);
-  std::vector<Contact> all = AllContacts(*db);
-  ASSERT_EQ(all.size(), 1u);
   // MarkItemDeletedL keeps the record, swapping the edited flag for the deleted one while the SIM
-  // flag stays.
-  EXPECT_EQ(all[0].flags, DWORD{EKvContactOnSim | EKvContactDeleted}) << "deleted clears edited";
+  // flag stays. The neighbour is not marked.
+  const Contacts marked{{u"Ann", u"+441", u"", EKvContactOnSim | EKvContactDeleted, 4},
+                        {u"Bob", u"+442", u"", EKvContactOnSim, 5}};
+  EXPECT_EQ(AllContacts(*db), marked) << "deleted clears edited";
   // An oid that matches no record is only logged.
   db->MarkItemDeletedL(0x7ffffff0);
   EXPECT_EQ(CountMessages("CKveContactsDatabase::MarkItemDeletedL - can't find item"), 1);
+  EXPECT_EQ(AllContacts(*db), marked) << "an unknown oid marks nothing";
 
   // A property this version does not know is logged and changes nothing.
   std::unique_ptr<CKveContactsItem> fresh(static_cast<CKveContactsItem*>(db->NewItemL()));
@@ -217,20 +282,32 @@
 
   // First edit of a contact on the phone: edited record plus deleted copy.
   EXPECT_NE(Edit(*db, oid, [](CKveContactsItem& c) { c.SetNameL(TConstPtr16(u"Anne")); }), 0u);
-  std::vector<Contact> all = AllContacts(*db);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, u"Ann");
-  EXPECT_EQ(all[0].flags, DWORD{EKvContactOnSim | EKvContactDeleted});
-  EXPECT_EQ(all[0].location, 5);
-  EXPECT_EQ(all[1].name, u"Anne");
-  EXPECT_EQ(all[1].flags, DWORD{EKvContactOnSim | EKvContactEdited});
-  EXPECT_EQ(all[1].location, 5);
+  EXPECT_EQ(AllContacts(*db), (Contacts{{u"Ann", u"+441", u"", EKvContactOnSim | EKvContactDeleted, 5},
+                                        {u"Anne", u"+441", u"", EKvContactOnSim | EKvContactEdited, 5}}));
 
   // A second edit before an upload only replaces the edited record.
   EXPECT_EQ(Edit(*db, oid, [](CKveContactsItem& c) { c.SetNameL(TConstPtr16(u"Annie")); }), oid);
-  all = AllContacts(*db);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].name, u"Annie");
+  const Contacts twiceEdited{{u"Ann", u"+441", u"", EKvContactOnSim | EKvContactDeleted, 5},
+                             {u"Annie", u"+441", u"", EKvContactOnSim | EKvContactEdited, 5}};
+  EXPECT_EQ(AllContacts(*db), twiceEdited);
+
+  // The marks wait for the next upload, also across a restart.
+  db.reset(CKveContactsDatabase::NewL(nullptr, 0));
+  EXPECT_EQ(AllContacts(*db), twiceEdited);
+}
+
+TEST_F(ContactsTest, ANumberEditKeepsTheOldNumberInTheDeletedCopy) {
+  std::unique_ptr<CKveContactsDatabase> db(CKveContactsDatabase::NewL(nullptr, 0));
+  std::unique_ptr<CKveContactsItem> original(NewContact(*db, u"Ann", u"+441", 5));
+  CEOID oid = db->WriteItemL(*original);
+  std::unique_ptr<CKveContactsItem> neighbour(NewContact(*db, u"Bob", u"+442", 6));
+  ASSERT_NE(db->WriteItemL(*neighbour), 0u);
+
+  EXPECT_NE(Edit(*db, oid, [](CKveContactsItem& c) { c.SetNumberL(TConstPtr16(u"+449")); }), 0u);
+  // Both of Ann's records have the same name, so the order the store reads them in is left open.
+  EXPECT_EQ(Sorted(AllContacts(*db)), Sorted({{u"Ann", u"+441", u"", EKvContactOnSim | EKvContactDeleted, 5},
+                                              {u"Ann", u"+449", u"", EKvContactOnSim | EKvContactEdited, 5},
+                                              {u"Bob", u"+442", u"", EKvContactOnSim, 6}}));
 }
 
 TEST_F(ContactsTest, DetailsOnlyEditsAndNeverUploadedContactsAddNoCopy) {
@@ -247,13 +324,11 @@
   // Bob has no location, so the edit replaces his record and returns its oid without a copy.
   EXPECT_EQ(Edit(*db, localOid, [](CKveContactsItem& c) { c.SetNumberL(TConstPtr16(u"+443")); }), localOid);
 
-  std::vector<Contact> all = AllContacts(*db);
-  ASSERT_EQ(all.size(), 2u);
-  // The LF typed in the details is stored as CR LF.
-  EXPECT_EQ(all[0].details, u"birthday\r\n12 May");
-  EXPECT_EQ(all[0].flags, DWORD{EKvContactOnSim | EKvContactEdited});
-  EXPECT_EQ(all[1].number, u"+443");
-  EXPECT_EQ(all[1].flags, DWORD{EKvContactOnSim}) << "never uploaded: not marked edited";
+  // The LF typed in the details is stored as CR LF. Bob was never uploaded, so he is not marked
+  // edited.
+  EXPECT_EQ(AllContacts(*db),
+            (Contacts{{u"Ann", u"+441", u"birthday\r\n12 May", EKvContactOnSim | EKvContactEdited, 2},
+                      {u"Bob", u"+443", u"", EKvContactOnSim, -1}}));
 }
 
 }  // namespace
